The key navigation cases check the highlighted tab, the focus level, the focused control and the edit state, but not which sub-page is open. A highlighted tab and an open sub-page are different things, so a Right key that opened a sub-page by itself could pass on the tab row. The cases should state the open sub-page, cover OK on the tab row and check that moving the highlight leaves the shown controls alone. They should also cover the fields between the ends of the grids, and the manual-setting message test should confirm that the sub-page was really left.

KeyCase describes the state after a key sequence with four values: the highlighted tab, the focus level, the focused control and the edit state. Check opens a fresh page for each row, gives it the keys, plays the sequence and compares those four values. The page has a fifth piece of navigation state, the open sub-page, and neither the struct nor Check mentions it.

That matters because the highlighted tab and the open sub-page are allowed to differ. The row "rord" says so in its own comment: tab 2 is highlighted over sub-page 1. The row can only hint at this through the focused control, IDC_LAN1_IP, which happens to be a network field. The sub-page number itself is written in a comment and is not compared with anything.

On the tab row even that hint is missing, because no control is focused there. Take "ror" and "rro". The first opens sub-page 1 and then highlights tab 2, while the second highlights tab 2 and opens it. In the present four values both give tab 2, level 0, control 0 and edit state 0, so the table cannot tell them apart. With the sub-page included, "ror" gives tab 2 over sub-page 1 and "rro" gives tab 2 over sub-page 2.

The existing row "l" has the same weakness. It expects tab 3, level 0, no control and no editing. A page that opened the password sub-page as soon as its tab was highlighted would satisfy all four expectations. Once the row also expects sub-page 0, that fault shows up, and "lo" can sit beside it with sub-page 3 as the proper result of pressing OK.

I put the sub-page into every row as a field of its own, next to the tab, because those are the two numbers a reader wants to compare. One alternative is to pass the expected sub-page to Check once per table, since most rows of a table share it. That breaks down on the tab row, where the sub-page is what varies, and it also breaks down when a sequence leaves one sub-page for another.

Another alternative is a defaulted field at the end of the struct, so that the present rows could stay as they are. I do not want that. A row that forgot the value would silently expect sub-page 0 or skip the comparison, and the gap would come back unnoticed. The price of the field in the middle is that each row has to be restated, which is acceptable for tables this short.

The values for the present rows follow from their key sequences. The tab row sequences contain no OK, so they stay on sub-page 0, where a new page starts. The network rows open with "ro" and expect sub-page 1, the time rows open with "rro" and expect 2, and the password rows open with "rrro" and expect 3. A later OK inside a grid starts editing or opens a list, so it does not change the sub-page. The four values that the rows already hold stay the same.

The tab row table then needs sequences that contain OK. "ro", "rro" and "rrro" open each of the later sub-pages and leave the focus level at 0. "rol" moves the highlight back to tab 0 over sub-page 1, and "rolo" opens sub-page 0 again. "rrolo" checks that OK follows the highlight after a step to the left from an open tab.

Leaving a grid is the other way to get a highlight that differs from the sub-page. "rodu" returns to the tab row with sub-page 1 still open, "rodur" highlights tab 2 over it, "roduro" opens sub-page 2, and "rodurod" must land on IDC_SERVER_IP. Together these follow one complete move from one sub-page to the next, including the reset of the focus to the first field.

While I restate the tables I also want the fields that they jump over. The network rows reach the gateway from below but never stop on the mask. The time rows end on the day and on the set button, and mention the month only in a comment. The password rows go from the old password straight to the save button. The expected stops follow from the neighbouring rows: if three Right keys lead from the hour to the set button, the minute and the second are the two stops between them.

I keep other sequences out on purpose. Going down the LAN2 column probably works like LAN1, and Down on another tab over sub-page 0 probably takes no focus, but no existing row settles either question. A table of expectations is the wrong place for a guess, so those would need the page's key handling checked first.

A sub-page number is still only a number, so I want one test on what the user sees. It uses one control that belongs to a single sub-page for each of the four, and walks one page through a series of steps. After "ro" the LAN1 address is visible. After a further "r" it must still be visible and the server address must not be. After the next "r" and then "o", the old password field takes over. Check gets a related condition: when a control has the focus, it must be shown.

The manual-setting message test ends with "uuuro" and expects the message to be hidden because the sub-page was left. A hidden message alone does not prove that, since the same message also disappears when its time runs out. Expecting kPasswordPage at that point ties the hiding to the move that the comment describes.

Nothing in the page has to change for this, and no present check becomes weaker. The extra rows cost one page opening each, which the tables already accept for every case. The failure text remains the key sequence, and because the tab and the sub-page are compared in separate expectations, a failure says directly whether the highlight or the open sub-page went wrong.

@@ -96,11 +96,12 @@
   EXPECT_NE(Screen().GetPixel(175, 154), kFocusFrameColor);
 }
 
-// Key sequences from the tab row of a page that just got the keys: highlighted tab, focus level,
-// focused control and edit state.
+// Key sequences from the tab row of a page that just got the keys: highlighted tab, open sub-page,
+// focus level, focused control and edit state.
 struct KeyCase {
   const char* keys;
   int tab;
+  int subPage;  // differs from the tab until OK opens the highlighted one
   int level;
   int control;  // 0: none
   int editState;
@@ -114,9 +115,11 @@
       Page().OnSetKeyFocus();
       Keys(c.keys);
       EXPECT_EQ(Page().GetFocusTab(), c.tab) << c.keys;
+      EXPECT_EQ(Page().GetSubPage(), c.subPage) << c.keys;
       EXPECT_EQ(Page().GetFocusLevel(), c.level) << c.keys;
       CWnd* focused = Page().GetFocusedControl();
       EXPECT_EQ(focused ? focused->GetDlgCtrlID() : 0, c.control) << c.keys;
+      if (focused) EXPECT_TRUE(focused->IsShown()) << c.keys;
       EXPECT_EQ(Page().GetEditState(), c.editState) << c.keys;
       ClosePage();
     }
@@ -125,54 +128,100 @@
 
 TEST_F(KeyNavigationTest, TabRow) {
   Check({
-      {"l", 3, 0, 0, 0},     // Left on tab 0
-      {"rrrr", 0, 0, 0, 0},  // Right on tab 3
-      {"d", 0, 0, 0, 0},     // Down on tab 0: sub-page 0 takes no focus
-      {"u", 0, 0, 0, 0},
+      {"l", 3, 0, 0, 0, 0},     // Left on tab 0
+      {"rrrr", 0, 0, 0, 0, 0},  // Right on tab 3
+      {"d", 0, 0, 0, 0, 0},     // Down on tab 0: sub-page 0 takes no focus
+      {"u", 0, 0, 0, 0, 0},
+      {"rrr", 3, 0, 0, 0, 0},  // highlighted, not opened
+      {"ro", 1, 1, 0, 0, 0},   // OK opens the sub-page and leaves the focus on the tab row
+      {"rro", 2, 2, 0, 0, 0},
+      {"rrro", 3, 3, 0, 0, 0},
+      {"lo", 3, 3, 0, 0, 0},
+      {"ror", 2, 1, 0, 0, 0},   // tab 2 highlighted over sub-page 1
+      {"rol", 0, 1, 0, 0, 0},   // tab 0 highlighted over sub-page 1
+      {"rolo", 0, 0, 0, 0, 0},  // and opened again
+      {"rrolo", 1, 1, 0, 0, 0},
   });
+}
+
+// Left and Right on the tab row move the highlight; the controls on the page change with OK.
+TEST_F(KeyNavigationTest, HighlightLeavesTheShownControlsUntilOk) {
+  // For each sub-page a control that no other one shows.
+  const int own[] = {IDC_HW_VERSION, IDC_LAN1_IP, IDC_SERVER_IP, IDC_OLD_PASSWORD};
+  const struct {
+    const char* keys;
+    int tab;
+    int subPage;
+  } steps[] = {{"ro", 1, 1}, {"r", 2, 1}, {"r", 3, 1},  {"o", 3, 3},
+               {"l", 2, 3},  {"o", 2, 2}, {"ll", 0, 2}, {"o", 0, 0}};
+  OpenPage();
+  Page().OnSetKeyFocus();
+  for (const auto& step : steps) {
+    Keys(step.keys);
+    EXPECT_EQ(Page().GetFocusTab(), step.tab);
+    EXPECT_EQ(Page().GetSubPage(), step.subPage) << "tab " << step.tab;
+    EXPECT_EQ(Page().GetFocusLevel(), 0) << "tab " << step.tab;
+    for (int subPage = 0; subPage < CParamFirDlg::kSubPageCount; ++subPage)
+      EXPECT_EQ(Visible(own[subPage]), subPage == step.subPage) << "tab " << step.tab << " control " << own[subPage];
+  }
 }
 
 TEST_F(KeyNavigationTest, NetworkGrid) {
   Check({
-      {"rod", 1, 1, IDC_LAN1_IP, 0},
-      {"rord", 2, 1, IDC_LAN1_IP, 0},          // tab 2 highlighted over sub-page 1
-      {"rodddd", 1, 1, IDC_COMBO_BAND, 0},     // gateway row down to the baud row
-      {"roddddu", 1, 1, IDC_LAN1_GATEWAY, 0},  // and back up
-      {"roddddd", 1, 1, IDC_SAVE, 0},
-      {"rodddddd", 1, 1, IDC_SAVE, 0},
-      {"rodrl", 1, 1, IDC_LAN1_IP, 0},
-      {"rodr", 1, 1, IDC_LAN2_IP, 0},
-      {"rodu", 1, 0, 0, 0},
-      {"rodo", 1, 1, IDC_LAN1_IP, 1},        // editing in place
-      {"rodob", 1, 1, IDC_LAN1_IP, 0},       // Backspace undoes it
-      {"roddddo", 1, 1, IDC_COMBO_BAND, 1},  // list open
-      {"roddddob", 1, 1, IDC_COMBO_BAND, 0},
+      {"rod", 1, 1, 1, IDC_LAN1_IP, 0},
+      {"rodd", 1, 1, 1, IDC_LAN1_MASK, 0},
+      {"roddd", 1, 1, 1, IDC_LAN1_GATEWAY, 0},
+      {"rord", 2, 1, 1, IDC_LAN1_IP, 0},          // tab 2 highlighted over sub-page 1
+      {"rodddd", 1, 1, 1, IDC_COMBO_BAND, 0},     // gateway row down to the baud row
+      {"roddddu", 1, 1, 1, IDC_LAN1_GATEWAY, 0},  // and back up
+      {"roddddd", 1, 1, 1, IDC_SAVE, 0},
+      {"rodddddd", 1, 1, 1, IDC_SAVE, 0},
+      {"rodrl", 1, 1, 1, IDC_LAN1_IP, 0},
+      {"rodr", 1, 1, 1, IDC_LAN2_IP, 0},
+      {"rodu", 1, 1, 0, 0, 0},
+      {"rodur", 2, 1, 0, 0, 0},
+      {"roduro", 2, 2, 0, 0, 0},
+      {"rodurod", 2, 2, 1, IDC_SERVER_IP, 0},
+      {"rodo", 1, 1, 1, IDC_LAN1_IP, 1},        // editing in place
+      {"rodob", 1, 1, 1, IDC_LAN1_IP, 0},       // Backspace undoes it
+      {"roddddo", 1, 1, 1, IDC_COMBO_BAND, 1},  // list open
+      {"roddddob", 1, 1, 1, IDC_COMBO_BAND, 0},
   });
 }
 
 TEST_F(KeyNavigationTest, TimeGrid) {
   Check({
-      {"rrod", 2, 1, IDC_SERVER_IP, 0},
-      {"rrodr", 2, 1, IDC_SAVE_SERVER, 0},
-      {"rrodrr", 2, 1, IDC_SAVE_SERVER, 0},
-      {"rrodrdu", 2, 1, IDC_SAVE_SERVER, 0},  // up from the month
-      {"rroddrru", 2, 1, IDC_SERVER_IP, 0},   // up from the day: the cell above is a gap
-      {"rroddrrr", 2, 1, IDC_DAY, 0},
-      {"rrodddrrr", 2, 1, IDC_SET_TIME, 0},
-      {"rrodddrrrd", 2, 1, IDC_GPS_SYNC, 0},  // down from the set button
-      {"rrodddd", 2, 1, IDC_GPS_SYNC, 0},
-      {"rroddddr", 2, 1, IDC_GPS_SYNC, 0},
-      {"rroddo", 2, 1, IDC_YEAR, 1},
-      {"rroddob", 2, 1, IDC_YEAR, 0},
+      {"rrod", 2, 2, 1, IDC_SERVER_IP, 0},
+      {"rrodu", 2, 2, 0, 0, 0},
+      {"rrodr", 2, 2, 1, IDC_SAVE_SERVER, 0},
+      {"rrodrr", 2, 2, 1, IDC_SAVE_SERVER, 0},
+      {"rrodrdu", 2, 2, 1, IDC_SAVE_SERVER, 0},  // up from the month
+      {"rroddrru", 2, 2, 1, IDC_SERVER_IP, 0},   // up from the day: the cell above is a gap
+      {"rrodd", 2, 2, 1, IDC_YEAR, 0},
+      {"rroddr", 2, 2, 1, IDC_MONTH, 0},
+      {"rroddrr", 2, 2, 1, IDC_DAY, 0},
+      {"rroddrrr", 2, 2, 1, IDC_DAY, 0},
+      {"rroddd", 2, 2, 1, IDC_HOUR, 0},
+      {"rrodddr", 2, 2, 1, IDC_MINUTE, 0},
+      {"rrodddrr", 2, 2, 1, IDC_SECOND, 0},
+      {"rrodddrrr", 2, 2, 1, IDC_SET_TIME, 0},
+      {"rrodddrrrd", 2, 2, 1, IDC_GPS_SYNC, 0},  // down from the set button
+      {"rrodddd", 2, 2, 1, IDC_GPS_SYNC, 0},
+      {"rroddddr", 2, 2, 1, IDC_GPS_SYNC, 0},
+      {"rroddo", 2, 2, 1, IDC_YEAR, 1},
+      {"rroddob", 2, 2, 1, IDC_YEAR, 0},
   });
 }
 
 TEST_F(KeyNavigationTest, PasswordGrid) {
   Check({
-      {"rrrod", 3, 1, IDC_OLD_PASSWORD, 0},
-      {"rrroddddd", 3, 1, IDC_SAVE, 0},
-      {"rrrodlr", 3, 1, IDC_OLD_PASSWORD, 0},
-      {"rrrodu", 3, 0, 0, 0},
+      {"rrrod", 3, 3, 1, IDC_OLD_PASSWORD, 0},
+      {"rrrodd", 3, 3, 1, IDC_NEW_PASSWORD, 0},
+      {"rrroddd", 3, 3, 1, IDC_CONFIRM_PASSWORD, 0},
+      {"rrrodddd", 3, 3, 1, IDC_SAVE, 0},
+      {"rrroddddd", 3, 3, 1, IDC_SAVE, 0},
+      {"rrrodlr", 3, 3, 1, IDC_OLD_PASSWORD, 0},
+      {"rrrodu", 3, 3, 0, 0, 0},
   });
 }
 
@@ -239,6 +288,7 @@
   Keys("o");
   EXPECT_TRUE(Visible(IDC_MANUAL_STATUS));
   Keys("uuuro");
+  EXPECT_EQ(Page().GetSubPage(), CParamFirDlg::kPasswordPage);
   EXPECT_FALSE(Visible(IDC_MANUAL_STATUS));
 }
 
